The message box and input box layout tests run only at 15 twips per pixel. At that one resolution, a distance defined in pixels cannot be told apart from a fixed twip value: 60 pixels and a hard-coded 900 give the same result. A layout that ignores the screen's resolution would therefore pass, yet misplace things on a scaled display. Please cover 120 and 144 dpi for line spacing, box heights, button rows, the answer line and the room kept below both boxes, with hand-checkable expectations. The existing 96 dpi checks must stay as they are.

The weakness is in the fixture. `fakeMetrics` sets `twipsPerPixelX` and `twipsPerPixelY` to 15 and takes no argument, and both `layoutOf` and `inputOf` call it that way. Whatever these two helpers lay out is therefore laid out at 96 dpi, and no test that goes through them can ask for another resolution.

That matters because the layouts mix two kinds of length. The declared constants keep some distances in twips, such as `msgbox::ButtonsBelowText` at 330 and `msgbox::BottomMargin` at 60. Others are counted in pixels, such as `msgbox::ScreenBottomPixels` at 60, `inputbox::BelowIconPixels` at 8 and `inputbox::BottomPixels` at 4. At 15 twips per pixel, both kinds are just numbers, and a test cannot tell which kind the layout really used.

Take a one-line prompt. With the 480-twip icon, the answer line stands at 780, which is the icon's end at 660 plus 120. An implementation that adds 8 pixels and one that adds a literal 120 both give 780. At 144 dpi, one pixel is 10 twips and a 32-pixel icon is 320 twips high. The correct answer line is then at 180 + 320 + 80 = 580, while the literal version gives 620.

The message box shows the same effect in its line height, which is the height of "A" plus 2 pixels. With "A" at 270, that is 300 at 96 dpi, 294 at 120 dpi and 290 at 144 dpi. The text `a|b|c` puts its third line at 810 in the first case and at 790 in the last. The difference also moves the buttons and changes the box height, because both follow the number of lines.

I make the resolution a trailing parameter of the three helpers, with 96 as its default. Existing calls then compile unchanged and still get 15 twips per pixel, so none of their expectations move. The alternative is a second set of helpers for scaled screens, but that would duplicate the fake font and the fixed screen, and the two sets could drift apart.

The parameter is a dpi value, not a twip count, because a reader recognises 120 and 144 as display settings. `twipsPerPixel` in core/Geometry.h already does the conversion and gives 15, 12 and 10 for the three values. All three divide 1440 exactly, so the expected numbers can be checked by hand without thinking about rounding. Both axes get the same value, as they would on an ordinary display.

The icon height needs the same treatment. `IconHeight` is 480 with a comment saying that this is 32 pixels, and that is true only at 96 dpi. Keeping 480 at 144 dpi would describe a 48-pixel icon and hide the scaling that I want to check. I therefore keep the pixel count as the constant, and let `inputOf` multiply it by the twips per pixel.

The fake character widths stay at 150 and 200 twips, and "A" stays at 270. A real font would probably measure slightly differently at another resolution, but varying it here would mix two causes in one expected number. With a fixed font, any change against the 96 dpi values comes from the pixel distances alone.

I give the resolution cases their own tests and do not add a dpi column to the existing tables. Those tables are about other rules, and a further field in every row would make them harder to read. Each new test sits right after the 96 dpi test of the same rule, so the two sets of numbers are easy to compare.

For box heights I want both sides of the minimum. One or two lines still keep 1410 at the higher resolutions. Three lines give 3 * 294 + 330 + 315 + 60 = 1587 at 120 dpi and 1575 at 144 dpi. The button test pins the row's top in the same way: one line puts it at 624 or 620, while the left edges and the 1215 by 315 size must not move, because they are in twips.

The room below the message box has a useful threshold. An owner at top 9000 with height 6120 asks for 9000 + 4896 = 13896, so the box would end at 15306. At 96 dpi the limit is 16200 - 900 = 15300, and the box is lifted to 13890. At 120 dpi the limit is 15480 and at 144 dpi it is 15600, so the box stays at 13896. A fixed 900 would fail both of those rows. A lower owner, which needs lifting at both resolutions, pins the gap itself at 14070 and 14190.

The input box combines several pixel distances. For one line at 144 dpi, the client height is 580 + 285 + 40 = 905, so the box on an owner ending at 10500 opens at 9595. An owner that ends at the bottom of the screen lifts the box to 16200 - 250 - 905 = 15045. A given top of 16000 must end at the same place, and a framed box must count its frame in the height before its top is worked out.

For the answer line, prompts of two lines stay with their 96 dpi case. There, the place below the icon and the place below the last line are both 780, so that case does not settle which of the two decides once they differ. One, three and six lines are clear, because the last line is then plainly above the icon's end or plainly below it. I also read `lineCount` and `lineHeight` directly, so a wrong line height fails by name and not only through a shifted position.

The expectations follow from the declared constants and the documented rules, and core/Geometry.h says that a window converts to pixels only when it places itself or its controls. So I expect exact twips, even where a value such as 14070 is not a whole number of pixels at 12 twips each. If one of these checks ever fails, the first question should be whether a pixel distance has become a literal number. Comments that state 15 twips or a pixel size without naming the resolution also need to say 96 dpi, otherwise they become misleading.

@@ -3,8 +3,9 @@
  * worked out by hand in twips. layoutMessage splits the text into lines, turns colour and bold
  * switches into placed runs, sizes the client and box, places the buttons and positions the box
  * against the owner and screen. layoutInput does the same for a prompt with an answer line.
- * Further tests cover button sets, focus, key answers, colour tables, the plain text for the
- * platform box and the date-time input method rule.
+ * Distances counted in pixels are checked at 120 and 144 dpi as well as at 96, where a fixed twip
+ * value would look the same. Further tests cover button sets, focus, key answers, colour tables,
+ * the plain text for the platform box and the date-time input method rule.
  */
 #include "dialogs/MessageLayout.h"
 
@@ -34,29 +35,36 @@
 
 namespace {
 
+// The resolution of every case that does not name another one: 15 twips per pixel. The others
+// used are 120 dpi with 12 twips and 144 dpi with 10.
+constexpr int StandardDpi = 96;
+
 // A font in which every character is 150 twips wide, 200 in bold, and "A" is
-// 270 high: the line height is 270 + 2 pixels of 15 twips = 300.
+// 270 high: at 96 dpi the line height is 270 + 2 pixels of 15 twips = 300.
 constexpr int Narrow = 150;
 constexpr int Wide = 200;
 
-DialogMetrics fakeMetrics() {
+// The font measures the same twips at every resolution, so only the pixel distances change.
+DialogMetrics fakeMetrics(int dpi = StandardDpi) {
   DialogMetrics m;
   // Width is the character count times 150 or 200, so "blue" measures 600 and bold "bold" 800.
   m.textWidth = [](TextView text, bool bold) { return static_cast<int>(text.size()) * (bold ? Wide : Narrow); };
   m.textHeight = 270;
-  // At 15 twips per pixel, the pixel counts in the cases below become twips at 15 each: 60 pixels
-  // is 900.
-  m.twipsPerPixelX = 15;
-  m.twipsPerPixelY = 15;
+  // The pixel counts in the cases below become twips at this rate: 60 pixels is 900 at 96 dpi, 720
+  // at 120 dpi and 600 at 144 dpi.
+  m.twipsPerPixelX = twipsPerPixel(dpi);
+  m.twipsPerPixelY = twipsPerPixel(dpi);
   return m;
 }
 
-const Rect Screen{0, 0, 28800, 16200};  // 1920 x 1080 pixels
+const Rect Screen{0, 0, 28800, 16200};  // 1920 x 1080 pixels at 96 dpi
 const Rect Owner{0, 0, 12000, 9000};
 
-// Every message test goes through here with the fake metrics and the fixed screen.
-MessageLayout layoutOf(TextView text, int flags = mb::Ok, FrameSize frame = {}, Rect owner = Owner) {
-  return layoutMessage(text, flags, fakeMetrics(), frame, owner, Screen);
+// Every message test goes through here with the fake metrics and the fixed screen, which keeps its
+// size in twips at every resolution.
+MessageLayout layoutOf(TextView text, int flags = mb::Ok, FrameSize frame = {}, Rect owner = Owner,
+                       int dpi = StandardDpi) {
+  return layoutMessage(text, flags, fakeMetrics(dpi), frame, owner, Screen);
 }
 
 Text repeat(char16_t c, int n) { return Text(static_cast<std::size_t>(n), c); }
@@ -136,6 +144,48 @@
   }
 }
 
+TEST(MessageLayoutTest, LinesStandTwoPixelsApartAtEachResolution) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    int lineHeight;
+    std::vector<PlacedRun> runs;
+  };
+  const Text text =
+      u"a|\x08"
+      u"b|\x07"
+      u"c";
+  const std::vector<Case> cases = {
+      {"96 dpi: 270 + 2 * 15",
+       96,
+       300,
+       {{750, 210, u"a", 0x000000, false, 150},
+        {750, 510, u"b", 0x000000, true, 200},
+        {750, 810, u"c", 0x000000, false, 150}}},
+      {"120 dpi: 270 + 2 * 12",
+       120,
+       294,
+       {{750, 210, u"a", 0x000000, false, 150},
+        {750, 504, u"b", 0x000000, true, 200},
+        {750, 798, u"c", 0x000000, false, 150}}},
+      {"144 dpi: 270 + 2 * 10",
+       144,
+       290,
+       {{750, 210, u"a", 0x000000, false, 150},
+        {750, 500, u"b", 0x000000, true, 200},
+        {750, 790, u"c", 0x000000, false, 150}}},
+  };
+  // The first line stays at 750, 210 because those margins are twips; only the step from line to
+  // line holds pixels.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const MessageLayout layout = layoutOf(text, mb::Ok, {}, Owner, c.dpi);
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_EQ(layout.lineHeight, c.lineHeight);
+    EXPECT_EQ(layout.runs, c.runs);
+  }
+}
+
 TEST(MessageLayoutTest, WidthFollowsTheLongestLineMeasuredInBoldWhenTheTextHasBold) {
   struct Case {
     const char* behaviour;
@@ -189,6 +239,35 @@
     EXPECT_EQ(layout.box.width, c.boxWidth);
     EXPECT_EQ(layout.box.height, c.boxHeight);
     EXPECT_EQ(layout.clientWidth, c.clientWidth);
+    EXPECT_EQ(layout.clientHeight, c.clientHeight);
+    EXPECT_EQ(layout.iconTop, c.iconTop);
+  }
+}
+
+TEST(MessageLayoutTest, BoxHeightFollowsTheLineHeightOfTheResolution) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    Text text;
+    FrameSize frame;
+    int boxHeight, clientHeight, iconTop;
+  };
+  const std::vector<Case> cases = {
+      {"120 dpi: one line keeps the minimum", 120, u"ok", {}, 1410, 1410, 60},
+      {"144 dpi: two lines keep the minimum", 144, u"a|b", {}, 1410, 1410, 60},
+      {"120 dpi: three lines", 120, u"a|b|c", {}, 1587, 1587, 330},
+      {"144 dpi: three lines", 144, u"a|b|c", {}, 1575, 1575, 330},
+      {"120 dpi: five lines in a frame", 120, u"1|2|3|4|5", {120, 450}, 2625, 2175, 330},
+      {"144 dpi: five lines in a frame", 144, u"1|2|3|4|5", {120, 450}, 2605, 2155, 330},
+  };
+  // The client height is the lines plus 330 down to the buttons, 315 for the buttons and 60 below
+  // them: 3 * 294 + 705 = 1587 and 5 * 290 + 705 = 2155. The minimum of 4800 by 1410 and the icon's
+  // place are twips and do not follow the resolution.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const MessageLayout layout = layoutOf(c.text, mb::Ok, c.frame, Owner, c.dpi);
+    EXPECT_EQ(layout.box.width, 4800);
+    EXPECT_EQ(layout.box.height, c.boxHeight);
     EXPECT_EQ(layout.clientHeight, c.clientHeight);
     EXPECT_EQ(layout.iconTop, c.iconTop);
   }
@@ -225,6 +304,37 @@
   }
 }
 
+TEST(MessageLayoutTest, ButtonRowMovesWithTheResolutionButKeepsItsSize) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    Text text;
+    int flags;
+    std::vector<PlacedButton> buttons;
+  };
+  using B = MessageButton;
+  const std::vector<Case> cases = {
+      {"120 dpi: OK below one line", 120, u"x", mb::Ok, {{B::Ok, {1792, 624, 1215, 315}}}},
+      {"144 dpi: OK below one line", 144, u"x", mb::Ok, {{B::Ok, {1792, 620, 1215, 315}}}},
+      {"120 dpi: three buttons below two lines",
+       120,
+       u"x|y",
+       mb::YesNoCancel,
+       {{B::Yes, {577, 918, 1215, 315}}, {B::No, {1852, 918, 1215, 315}}, {B::Cancel, {3127, 918, 1215, 315}}}},
+      {"144 dpi: three buttons below two lines",
+       144,
+       u"x|y",
+       mb::YesNoCancel,
+       {{B::Yes, {577, 910, 1215, 315}}, {B::No, {1852, 910, 1215, 315}}, {B::Cancel, {3127, 910, 1215, 315}}}},
+  };
+  // The top is the lines plus 330: 294 + 330 = 624 and 2 * 290 + 330 = 910. Left edges, sizes and
+  // gaps are the same twips as at 96 dpi.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(layoutOf(c.text, c.flags, {}, Owner, c.dpi).buttons, c.buttons);
+  }
+}
+
 TEST(MessageLayoutTest, BoxOpensAtFourFifthsOfTheOwnerAndStaysOnTheScreen) {
   struct Case {
     const char* behaviour;
@@ -247,6 +357,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(layoutOf(u"x", mb::Ok, {}, c.owner).box, c.box);
+  }
+}
+
+TEST(MessageLayoutTest, SixtyPixelsStayFreeBelowTheBoxAtEachResolution) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    Rect owner;
+    Rect box;
+  };
+  const Rect nearBottom{0, 9000, 12000, 6120};  // asks for top 9000 + 4896 = 13896, ending at 15306
+  const Rect atBottom{0, 9000, 12000, 7200};    // asks for top 9000 + 5760 = 14760, ending at 16170
+  const std::vector<Case> cases = {
+      {"96 dpi: 15306 is past 16200 - 900", 96, nearBottom, {9600, 13890, 4800, 1410}},
+      {"120 dpi: 15306 is above 16200 - 720", 120, nearBottom, {9600, 13896, 4800, 1410}},
+      {"144 dpi: 15306 is above 16200 - 600", 144, nearBottom, {9600, 13896, 4800, 1410}},
+      {"120 dpi: lifted to keep 720 free", 120, atBottom, {9600, 14070, 4800, 1410}},
+      {"144 dpi: lifted to keep 600 free", 144, atBottom, {9600, 14190, 4800, 1410}},
+      {"144 dpi: away from the bottom nothing moves", 144, Owner, {9600, 7200, 4800, 1410}},
+  };
+  // The same owner needs the box lifted at 96 dpi and not at the others, so a gap fixed at 900
+  // twips cannot pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(layoutOf(u"x", mb::Ok, {}, c.owner, c.dpi).box, c.box);
   }
 }
 
@@ -377,15 +512,16 @@
 
 // --- the input box ---------------------------------------------------------
 
-constexpr int IconHeight = 480;  // 32 pixels
+constexpr int IconPixels = 32;  // 480 twips high at 96 dpi, 384 at 120 dpi, 320 at 144 dpi
 // Its bottom is 1500 + 9000 = 10500, which the placement cases below meet.
 const Rect InputOwner{1500, 1500, 12000, 9000};
 
 // A top of 0 lets the box sit on the owner's bottom, as the placement cases show; a non-zero top
 // is kept unless it runs off the screen.
 InputLayout inputOf(TextView prompt, int top = 0, Rect owner = InputOwner, FrameSize frame = {},
-                    const ColourTable& colours = ColourTable::trueColour()) {
-  return layoutInput(prompt, top, fakeMetrics(), frame, IconHeight, owner, Screen, colours);
+                    const ColourTable& colours = ColourTable::trueColour(), int dpi = StandardDpi) {
+  const int iconHeight = IconPixels * twipsPerPixel(dpi);
+  return layoutInput(prompt, top, fakeMetrics(dpi), frame, iconHeight, owner, Screen, colours);
 }
 
 TEST(InputLayoutTest, AnswerLineGoesBelowTheIconOrBelowTheLastPromptLine) {
@@ -412,6 +548,37 @@
     EXPECT_EQ(layout.answerLine, (Rect{90, c.answerTop, 5955, 285}));
     EXPECT_EQ(layout.clientHeight, c.clientHeight);
     EXPECT_EQ(layout.box.height, c.clientHeight);
+  }
+}
+
+TEST(InputLayoutTest, AnswerLineKeepsItsPixelDistancesAtEachResolution) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    Text prompt;
+    int lineCount;
+    int lineHeight;
+    int answerTop;
+    int clientHeight;
+  };
+  // The icon ends at 180 + 384 = 564 at 120 dpi and at 180 + 320 = 500 at 144 dpi.
+  const std::vector<Case> cases = {
+      {"120 dpi: 8 pixels below the icon", 120, u"タイトル", 1, 294, 564 + 96, 660 + 285 + 48},
+      {"144 dpi: 8 pixels below the icon", 144, u"タイトル", 1, 290, 500 + 80, 580 + 285 + 40},
+      {"144 dpi: an empty prompt counts as one line", 144, u"", 1, 290, 500 + 80, 580 + 285 + 40},
+      {"120 dpi: 22 pixels below the third line's top", 120, u"a|b|c", 3, 294, 738 + 264, 1002 + 285 + 48},
+      {"144 dpi: 22 pixels below the third line's top", 144, u"a|b|c", 3, 290, 730 + 220, 950 + 285 + 40},
+      {"144 dpi: six lines", 144, u"1|2|3|4|5|6", 6, 290, 1600 + 220, 1820 + 285 + 40},
+  };
+  // The last line's top is 150 plus the line height for each line before it: 150 + 2 * 294 = 738.
+  // The answer line itself stays 5955 by 285 twips, and 4 pixels follow below it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const InputLayout layout = inputOf(c.prompt, 0, InputOwner, {}, ColourTable::trueColour(), c.dpi);
+    EXPECT_EQ(layout.lineCount, c.lineCount);
+    EXPECT_EQ(layout.lineHeight, c.lineHeight);
+    EXPECT_EQ(layout.answerLine, (Rect{90, c.answerTop, 5955, 285}));
+    EXPECT_EQ(layout.clientHeight, c.clientHeight);
   }
 }
 
@@ -452,6 +619,33 @@
   }
 }
 
+TEST(InputLayoutTest, TwentyFivePixelsStayFreeBelowTheBoxAtEachResolution) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    int top;
+    Rect owner;
+    FrameSize frame;
+    Rect box;
+  };
+  const Rect atBottom{0, 7200, 12000, 9000};  // ends at 16200 with the screen
+  // One-line prompt: client 6150 x 993 at 120 dpi and 6150 x 905 at 144 dpi.
+  const std::vector<Case> cases = {
+      {"120 dpi: bottom on the owner's bottom", 120, 0, InputOwner, {}, {4425, 9507, 6150, 993}},
+      {"144 dpi: bottom on the owner's bottom", 144, 0, InputOwner, {}, {4425, 9595, 6150, 905}},
+      {"144 dpi: the frame counts in the height", 144, 0, InputOwner, {120, 450}, {4365, 9145, 6270, 1355}},
+      {"120 dpi: lifted to keep 300 free", 120, 0, atBottom, {}, {2925, 14907, 6150, 993}},
+      {"144 dpi: lifted to keep 250 free", 144, 0, atBottom, {}, {2925, 15045, 6150, 905}},
+      {"144 dpi: a given top off the bottom is lifted too", 144, 16000, InputOwner, {}, {4425, 15045, 6150, 905}},
+  };
+  // 16200 - 300 - 993 = 14907 and 16200 - 250 - 905 = 15045; the width and the centring are twips
+  // and stay as at 96 dpi.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(inputOf(u"タイトル", c.top, c.owner, c.frame, ColourTable::trueColour(), c.dpi).box, c.box);
+  }
+}
+
 TEST(InputLayoutTest, PromptDrawsWithTheMarkupAtItsOwnMargins) {
   struct Case {
     const char* behaviour;
@@ -473,6 +667,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(inputOf(prompt, 0, InputOwner, {}, c.colours).runs, c.runs);
+  }
+}
+
+TEST(InputLayoutTest, PromptLinesFollowTheResolution) {
+  struct Case {
+    const char* behaviour;
+    int dpi;
+    std::vector<PlacedRun> runs;
+  };
+  const std::vector<Case> cases = {
+      {"120 dpi: second line at 150 + 294",
+       120,
+       {{780, 150, u"名前", 0x000000, false, 300}, {780, 444, u"太字", 0x000000, false, 300}}},
+      {"144 dpi: second line at 150 + 290",
+       144,
+       {{780, 150, u"名前", 0x000000, false, 300}, {780, 440, u"太字", 0x000000, false, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(inputOf(u"名前|太字", 0, InputOwner, {}, ColourTable::trueColour(), c.dpi).runs, c.runs);
   }
 }
 
